FsFindFirst returns INVALID_HANDLE_VALUE both for an empty folder and for a folder that cannot be listed, and only errno tells them apart. Today errno is written for the empty case alone, so after any other refusal it holds whatever an earlier call left there. On Linux a leftover EXDEV equals ERROR_NO_MORE_FILES, and a missing folder then passes for an empty one. Whenever FsFindFirst gives no handle, errno should state the reason: ERROR_NO_MORE_FILES for an empty folder, ENOENT for a folder that does not exist, EINVAL for a null argument, EIO for other failures.

FsFindFirst has one return value for every kind of refusal, INVALID_HANDLE_VALUE, and it uses errno as the second channel. The present code writes that channel in two places only: when Open reports kEmpty, and when the opened listing has no first entry. Both write ERROR_NO_MORE_FILES. The other refusals are a null FindData, a session that is not started, a null Path, a missing catalog, kNotServed, kFailed and an exception caught by Guarded. They all return the same invalid handle and leave errno alone.

Leaving errno alone would be harmless if a leftover value could never look like the empty marker, but it can. The interface header defines ERROR_NO_MORE_FILES as 18, and on Linux 18 is also EXDEV, the error of a rename across file systems. The plugin runs inside the host's process, and errno is per thread, so any earlier library call on that thread may have left 18 behind. A file manager moves files between file systems as ordinary work, so this value is a realistic one to find there.

Take a call for the path "/Nowhere", which no folder definition serves, with errno at 18 on entry. Under the present lines Open gives kNotServed, the kEmpty test does not match, and the function returns INVALID_HANDLE_VALUE with errno most likely still 18. The caller reads that as an empty folder. Under the new lines the same call returns the same handle value with errno set to ENOENT, which is 2. For a folder that is served but has no entries, errno is 18 under both versions, so the case that already works keeps its answer.

The smallest remedy would be to set errno to 0 on entry. I decide against it for two reasons. Opening the catalog query runs a good deal of code that may set errno itself, so a value cleared at the start proves nothing at the end. A zero would also say nothing about the failure, although OpenOutcome already separates a folder that does not exist from a query that could not run. Carrying that distinction to the caller costs one small switch.

The moment of writing errno matters as well. In the branch where the first entry is missing, the present code sets errno and then returns, and the local listing is destroyed after that assignment. Destroying it closes a result set, which is free to change errno. Likewise, the missing-catalog branch calls LogError, which hands control to the host's log callback. I therefore let the body under Guarded return a small FindStart value, holding the handle and the reason, and assign errno only after Guarded has returned. By then the listing is gone, the lock is released and the callback has finished.

This shape also covers exceptions. Guarded turns any exception into its fallback, and today that fallback is a bare INVALID_HANDLE_VALUE with no reason attached. With FindStart as the result type, the fallback is a refusal with EIO, so an allocation failure or a settings error is reported like any other failure to list. Guarded is a template over its result type, so nothing outside this file has to change.

For the codes I stay with standard errno values. ENOENT fits kNotServed, because the listing interface defines that outcome as a folder that does not exist. EINVAL fits a null Path or a null FindData. EIO covers kFailed, a missing catalog, a session that is not started and an exception. None of these equals 18, so ERROR_NO_MORE_FILES keeps a single meaning. The host probably compares errno with that one constant only, so the exact choice among the others should serve diagnosis rather than control its behaviour.

Some things I leave as they are. On success the function assigns nothing to errno, following the usual C convention that errno means something only after a failure. The check for a missing first entry stays and still answers ERROR_NO_MORE_FILES, although an opened listing is documented to have its first entry ready. The log message for a missing catalog and the clearing of column_values also stay where they are.

A test should set errno to ERROR_NO_MORE_FILES before each refusal, because starting from 0 would hide the fault. With that start, an unserved path must give ENOENT, and a null Path or null FindData must give EINVAL. A call before the session is started must give EIO. A served folder without entries should be tried with errno at 0 on entry and must give ERROR_NO_MORE_FILES. In each of these cases the returned handle must still be INVALID_HANDLE_VALUE. A folder with entries must still return a handle that FsFindNext and FsFindClose accept.

@@ -1,6 +1,9 @@
 // Listing entry points: a virtual folder is listed by FsFindFirst, FsFindNext and
 // FsFindClose. The handle given to the host is the address of an open listing
 // that the session keeps; a handle the session does not know is refused.
+// When FsFindFirst gives no handle, errno says why: ERROR_NO_MORE_FILES for an
+// empty folder and for nothing else, ENOENT for a folder that does not exist,
+// EINVAL for a null argument, EIO for any other failure.
 #include <cerrno>
 #include <cstring>
 
@@ -31,33 +34,61 @@
   tomeva::frame::CopyToHost(entry.name, data->cFileName, sizeof(data->cFileName));
 }
 
+// What FsFindFirst answers: the handle of an open listing, or
+// INVALID_HANDLE_VALUE and the errno value that says why there is none.
+struct FindStart {
+  HANDLE handle;
+  int error;
+};
+
+FindStart Refused(int error) { return {INVALID_HANDLE_VALUE, error}; }
+
+// The errno value for the outcome of opening a listing; 0 when it opened.
+int ErrorOf(FolderListing::OpenOutcome outcome) {
+  switch (outcome) {
+    case FolderListing::OpenOutcome::kOpened:
+      return 0;
+    case FolderListing::OpenOutcome::kNotServed:
+      return ENOENT;
+    case FolderListing::OpenOutcome::kEmpty:
+      return ERROR_NO_MORE_FILES;
+    case FolderListing::OpenOutcome::kFailed:
+      return EIO;
+  }
+  return EIO;
+}
+
 }  // namespace
 
 TOMEVA_EXPORT HANDLE FsFindFirst(char* Path, WIN32_FIND_DATAA* FindData) {
-  if (FindData == nullptr) return INVALID_HANDLE_VALUE;
+  if (FindData == nullptr) {
+    errno = EINVAL;
+    return INVALID_HANDLE_VALUE;
+  }
   std::memset(FindData, 0, sizeof(*FindData));
-  return Guarded(INVALID_HANDLE_VALUE, [&](Session& session) -> HANDLE {
-    if (!session.started() || Path == nullptr) return INVALID_HANDLE_VALUE;
+  const FindStart start = Guarded(Refused(EIO), [&](Session& session) -> FindStart {
+    if (Path == nullptr) return Refused(EINVAL);
+    if (!session.started()) return Refused(EIO);
     if (!session.catalog) {
       session.LogError(session.catalog_error);
-      return INVALID_HANDLE_VALUE;
+      return Refused(EIO);
     }
     session.column_values.clear();
     std::unique_ptr<FolderListing> listing;
     FolderListing::OpenOutcome outcome =
         FolderListing::Open(session.View(), tomeva::frame::FolderFromHost(Path), listing);
-    if (outcome == FolderListing::OpenOutcome::kEmpty) errno = ERROR_NO_MORE_FILES;
-    if (outcome != FolderListing::OpenOutcome::kOpened) return INVALID_HANDLE_VALUE;
+    if (outcome != FolderListing::OpenOutcome::kOpened) return Refused(ErrorOf(outcome));
     std::optional<ListedEntry> first = listing->Next();
-    if (!first) {
-      errno = ERROR_NO_MORE_FILES;
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!first) return Refused(ERROR_NO_MORE_FILES);
     Fill(*first, FindData);
     HANDLE handle = listing.get();
     session.listings.emplace(handle, std::move(listing));
-    return handle;
+    return {handle, 0};
   });
+  // Set last: closing a listing or the host's log callback may change errno, and
+  // a leftover EXDEV has the value of ERROR_NO_MORE_FILES on Linux.
+  if (start.handle == INVALID_HANDLE_VALUE) errno = start.error;
+  return start.handle;
 }
 
 TOMEVA_EXPORT BOOL FsFindNext(HANDLE Hdl, WIN32_FIND_DATAA* FindData) {
